Each local physics kind is described several times over: a field layout, a hand-written byte-swap descriptor, a block name, a popup name, and arrays that must all keep the same kind order. Only comments hold these together here, so correcting a field in one place and not another can convert a block wrongly without the build noticing. I want each kind described once, with its descriptor following from its field layout. The build should fail when a block's fields leave a gap, overlap or miss 60 bytes. Stored bytes, names and lookup results must stay as they are.

The 60-byte block of a local physics record means something different for each kind, and the present code spreads that meaning over parallel structures. There are six hand-written descriptors such as `kLinearCodes`, then `kKindNames`, `kBlockNames` and `kBlockCodes`, then six `RecordLayout` constants, and finally `kBlockLayouts`. The comments say that the three arrays must keep the order of kind values 0 to 5 and match `kPhysicsKindCount`, and that `kBlockLayouts` must do the same.

Part of this is plain repetition. Each `RecordLayout` already takes its name from `kBlockNames` and its codes from the matching descriptor. Yet `physics_block_name` and `physics_block_codes` do not ask the layout; they index `kBlockNames` and `kBlockCodes` separately. A layout and a codes lookup for the same kind agree only because somebody typed two lists in the same order.

The more serious repetition is between the descriptors and the field tables. A field table already gives the width and count of each field, and a descriptor says the same thing again as a run of `L`, `S` and skip codes. When the two disagree, the editor and the file conversion have different ideas of where a value lies.

The size check in `byte_swap_data` does not catch every such disagreement. Suppose two neighbouring `S` codes in `kCylindricalCodes` became one `L`. The descriptor would still measure 60 bytes, so that check would not complain. File bytes 00 01 00 02, which should read as the 16-bit values 1 and 2, would be reversed as one 4-byte number and read on a little-endian machine as 2 and 1.

I therefore build the descriptor from the field table at compile time. `make_block_codes` writes the group opening and a repeat count of 1. It then writes one code per element: `BS_SWAP32` for a 4-byte number, `BS_SWAP16` for a 2-byte number and the byte count for a reserved run. The group end closes it. The result is a constant array with static storage, so a layout can hold a pointer to it just as it does today.

The obvious alternative is to keep the hand-written descriptors and assert that they match the tables. That catches the mistake but still asks for every layout change to be made twice, and it needs nearly the same loop. The field table is the richer of the two because it also carries names and encodings, so it is the natural source. The reverse direction is impossible, since a descriptor knows nothing about names.

Deriving the codes puts more weight on the table, so the table needs its own check. `covers_block` walks the fields and requires each offset to equal the end of the previous field, starting at 0. It requires elements of 2 or 4 bytes outside reserved runs, and it requires the total to equal `sizeof(physics_block)`, which the header asserts to be 60. A gap, an overlap or a wrong total then stops the build through a `static_assert`. Two errors that cancel out, such as a 4-byte number declared in place of two 2-byte ones, would still pass, so the table must still be read against the structure.

With the descriptor inside the layout, one array can describe the kinds. Each entry of `kKinds` holds the popup name and the block's `RecordLayout`, which carries the block name, the fields and the codes. Order still matters there because the stored kind value is the index, but there is now one order to keep. A second `static_assert` compares the number of entries with `kPhysicsKindCount`, so a missing or extra entry cannot compile.

The popup field wants a contiguous list of names and the block field wants a list of `LayoutChoice` values. I keep `kKindNames` and `kBlockLayouts` for those two uses, but fill both from `kKinds` in constant expressions. Choice k still tests the 2 bytes at offset 0 against k, and it points at the same layout object that `physics_block_layout` returns.

Point attractor, kind 3, shows that the conversion does not move. Today its descriptor is `B, 1, L, L, L, L, S, 42, E`, which is nine codes covering 18 + 42 bytes. `point_attractor_physics` has a flags word, three 32-bit values, one 16-bit height and 42 reserved bytes. Its table should list those same six elements, so `code_count` gives 3 + 6 = 9 and the loop emits the same sequence. For linear physics, the flags word and four groups of three values give thirteen `L` codes followed by 8, again as today.

Kinds outside the range need the same answers as before. With kind 6 or -1, `physics_block_layout` fails its range check and returns null before any indexing. The codes and name lookups now go through that function and return null when it does, so the bounds test is written once. `convert_block` asks for the layout once and skips the swap when there is none, which leaves an unknown block untouched as now.

I leave the texts alone, including the spelling "spherical sptring physics". That name is passed to `byte_swap_data` and is returned by a public lookup, so correcting it would be a visible change that has nothing to do with this work. The raw layout for unknown kinds also keeps its null codes, because such a block is carried unconverted and must not acquire a descriptor. The comments that speak of several per-kind tables or name `kPointAttractorCodes` have to follow the new arrangement.

The new code needs `std::array`, `std::size` and `std::span`, so I include their headers directly instead of relying on what `definitions/phys.h` brings in. The field tables are passed as reference template parameters, which works because they are constants with static storage. All the descriptor work happens during compilation, so start-up order is not affected and a lookup costs no more than an array access and a member read.

The binding tests call `physics_block_layout` with 0 to 5 and should need no change. A comparison of a block's table with its own descriptor becomes true by construction, however, so it no longer guards the stored format. A useful test would spell out the six expected code sequences literally and compare them with `physics_block_codes`. It should also pin the six block names, null results for -1 and 6, and a round trip of a block with distinct bytes for each kind.

@@ -1,13 +1,18 @@
 /*
  * Describes the 64-byte local physics record, whose 60-byte block changes meaning with the 16-bit
- * kind at offset 0. Per-kind tables of names, byte-swap descriptors and field layouts are indexed
- * by kind, and the lookups return null outside 0 to 5. The record's own kCodes swaps only the
+ * kind at offset 0. One table, indexed by kind, holds each kind's names and field layout; the
+ * block's byte-swap descriptor is built from its fields at compile time. The lookups return null
+ * outside 0 to 5. The record's own kCodes swaps only the
  * kind. finish_read and prepare_write then swap the block with the kind's descriptor, and
  * prepare_write refuses kinds without one. For editing, record_by picks the block's field layout
  * from the kind.
  */
 #include "definitions/phys.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace zephane {
 
 namespace {
@@ -16,26 +21,48 @@
 constexpr Encoding kFixed = Encoding::fixed_16_16;
 constexpr Encoding kDistance = Encoding::world_distance_32;
 
-// Each descriptor covers 60 bytes. Linear swaps thirteen 32-bit values (52 bytes) and skips 8, and
-// cylindrical swaps 4 + 4 × 2 + 3 × 4 = 24 and skips 36. Spherical spring covers 12 and skips 48,
-// point attractor 18 and 42, converging 12 and 48, and explosive gas 30 and 30.
-const bs_code kLinearCodes[] = {B, 1, L, L, L, L, L, L, L, L, L, L, L, L, L, 8, E};
-const bs_code kCylindricalCodes[] = {B, 1, L, S, S, S, S, L, L, L, 36, E};
-const bs_code kSphericalSpringCodes[] = {B, 1, L, S, S, L, 48, E};
-const bs_code kPointAttractorCodes[] = {B, 1, L, L, L, L, S, 42, E};
-const bs_code kConvergingCodes[] = {B, 1, L, S, S, S, S, 48, E};
-const bs_code kExplosiveGasCodes[] = {B, 1, L, L, L, L, L, L, L, S, 30, E};
-
-// These three tables are indexed by kind, so their six entries must keep the order of kind values
-// 0 to 5 and match kPhysicsKindCount.
-constexpr const char* kKindNames[] = {"Linear",          "Cylindrical", "Spherical Spring",
-                                      "Point Attractor", "Converging",  "Pell's Explosive Gas"};
-constexpr const char* kBlockNames[] = {"linear physics",          "cylindrical physics",
-                                       "spherical sptring physics", "point attractor physics",
-                                       "converging physics",      "explosive gas physics"};
-constexpr const bs_code* kBlockCodes[] = {kLinearCodes,          kCylindricalCodes,
-                                          kSphericalSpringCodes, kPointAttractorCodes,
-                                          kConvergingCodes,      kExplosiveGasCodes};
+constexpr std::size_t kBlockSize = sizeof(physics_block);
+
+// True when the fields follow one another without a gap from offset 0 to the end of the block, and
+// every field outside a reserved run has 2- or 4-byte elements, the widths a descriptor can swap.
+constexpr bool covers_block(std::span<const FieldDef> fields) {
+    std::size_t end = 0;
+    for (const FieldDef& f : fields) {
+        const bool carried = f.encoding == Encoding::reserved;
+        if (f.offset != end || (!carried && f.width != 2 && f.width != 4)) return false;
+        end += std::size_t{f.width} * f.count;
+    }
+    return end == kBlockSize;
+}
+
+// Codes in a block's descriptor: one per element, plus the group's begin, repeat count and end.
+constexpr std::size_t code_count(std::span<const FieldDef> fields) {
+    std::size_t count = 3;
+    for (const FieldDef& f : fields) count += f.count;
+    return count;
+}
+
+// Builds a block's descriptor from its field table: a swap per number, a skip per reserved run.
+template <const auto& Fields>
+constexpr auto make_block_codes() {
+    static_assert(covers_block(Fields), "the fields must cover the physics block without gaps");
+    std::array<bs_code, code_count(Fields)> codes{B, 1};
+    std::size_t at = 2;
+    for (const FieldDef& f : Fields) {
+        bs_code code = f.width == 4 ? L : S;
+        if (f.encoding == Encoding::reserved) code = static_cast<bs_code>(f.width);
+        for (std::size_t k = 0; k < f.count; ++k) codes[at++] = code;
+    }
+    codes[at] = E;
+    return codes;
+}
+template <const auto& Fields>
+constexpr auto kBlockCodes = make_block_codes<Fields>();
+
+template <const auto& Fields>
+constexpr RecordLayout block_layout(const char* name) {
+    return {name, kBlockSize, Fields, kBlockCodes<Fields>.data()};
+}
 
 constexpr const char* kLinearFlagNames[] = {"Projectiles Originate Within Bounds",
                                             "Projectiles Respect Group Yaw"};
@@ -97,26 +124,35 @@
 };
 constexpr FieldDef kRawFields[] = {reserved(0, 60, "bytes")};
 
-// Every block layout spans 60 bytes, the size of the union's byte array.
-constexpr RecordLayout kLinearLayout{kBlockNames[0], 60, kLinearFields, kLinearCodes};
-constexpr RecordLayout kCylindricalLayout{kBlockNames[1], 60, kCylindricalFields, kCylindricalCodes};
-constexpr RecordLayout kSphericalSpringLayout{kBlockNames[2], 60, kSphericalSpringFields,
-                                              kSphericalSpringCodes};
-constexpr RecordLayout kPointAttractorLayout{kBlockNames[3], 60, kPointAttractorFields,
-                                             kPointAttractorCodes};
-constexpr RecordLayout kConvergingLayout{kBlockNames[4], 60, kConvergingFields, kConvergingCodes};
-constexpr RecordLayout kExplosiveGasLayout{kBlockNames[5], 60, kExplosiveGasFields,
-                                           kExplosiveGasCodes};
+struct PhysicsKind {
+    const char* popup_name;
+    RecordLayout block;
+};
+// Entry k describes kind k, so the entries must keep the order of the stored kind values 0 to 5.
+constexpr PhysicsKind kKinds[] = {
+    {"Linear", block_layout<kLinearFields>("linear physics")},
+    {"Cylindrical", block_layout<kCylindricalFields>("cylindrical physics")},
+    {"Spherical Spring", block_layout<kSphericalSpringFields>("spherical sptring physics")},
+    {"Point Attractor", block_layout<kPointAttractorFields>("point attractor physics")},
+    {"Converging", block_layout<kConvergingFields>("converging physics")},
+    {"Pell's Explosive Gas", block_layout<kExplosiveGasFields>("explosive gas physics")},
+};
+static_assert(std::size(kKinds) == kPhysicsKindCount);
 // An unknown kind: the block is carried as it is.
 constexpr RecordLayout kRawBlockLayout{"physics block", 60, kRawFields, nullptr};
 
-// Entry k matches when the 2 bytes at offset 0, where kind is stored, equal k.
-// physics_block_layout also indexes this array by kind, so entry k must hold kind k's layout.
-constexpr LayoutChoice kBlockLayouts[] = {
-    {value_is(0, 2, 0), &kLinearLayout},          {value_is(0, 2, 1), &kCylindricalLayout},
-    {value_is(0, 2, 2), &kSphericalSpringLayout}, {value_is(0, 2, 3), &kPointAttractorLayout},
-    {value_is(0, 2, 4), &kConvergingLayout},      {value_is(0, 2, 5), &kExplosiveGasLayout},
-};
+constexpr auto kKindNames = [] {
+    std::array<const char*, kPhysicsKindCount> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kKinds[k].popup_name;
+    return names;
+}();
+// Choice k matches when the 2 bytes at offset 0, where kind is stored, equal k.
+constexpr auto kBlockLayouts = [] {
+    std::array<LayoutChoice, kPhysicsKindCount> choices{};
+    for (std::uint32_t k = 0; k < choices.size(); ++k)
+        choices[k] = {value_is(0, 2, k), &kKinds[k].block};
+    return choices;
+}();
 
 constexpr FieldDef kFields[] = {
     popup(0, 2, "kind", kKindNames, 0),
@@ -127,13 +163,12 @@
 // Linear physics with every value zero.
 constexpr P make_default() { return P{}; }
 
-// Swaps the block in place with the descriptor the kind selects; for example, kind 3 uses
-// kPointAttractorCodes. A kind outside 0 to 5 leaves the block untouched. The choice depends on
-// record.kind, so kind must be in host byte order when this runs.
+// Swaps the block in place with the descriptor the kind selects; for example, kind 3 uses the one
+// built from kPointAttractorFields. A kind outside 0 to 5 leaves the block untouched. The choice
+// depends on record.kind, so kind must be in host byte order when this runs.
 void convert_block(P& record) {
-    if (const bs_code* codes = physics_block_codes(record.kind))
-        byte_swap_data(physics_block_name(record.kind), record.block.bytes, sizeof record.block, 1,
-                       codes);
+    if (const RecordLayout* layout = physics_block_layout(record.kind))
+        byte_swap_data(layout->name, record.block.bytes, sizeof record.block, 1, layout->codes);
 }
 } // namespace
 
@@ -146,15 +181,17 @@
 // The range check runs before indexing, so a kind of 6 or -1 returns null instead of reading past
 // the six entries.
 const RecordLayout* physics_block_layout(std::int16_t kind) {
-    return kind >= 0 && kind < kPhysicsKindCount ? kBlockLayouts[kind].layout : nullptr;
+    return kind >= 0 && kind < kPhysicsKindCount ? &kKinds[kind].block : nullptr;
 }
 
 const bs_code* physics_block_codes(std::int16_t kind) {
-    return kind >= 0 && kind < kPhysicsKindCount ? kBlockCodes[kind] : nullptr;
+    const RecordLayout* layout = physics_block_layout(kind);
+    return layout ? layout->codes : nullptr;
 }
 
 const char* physics_block_name(std::int16_t kind) {
-    return kind >= 0 && kind < kPhysicsKindCount ? kBlockNames[kind] : nullptr;
+    const RecordLayout* layout = physics_block_layout(kind);
+    return layout ? layout->name : nullptr;
 }
 
 // For an unknown kind the block keeps its stored byte order.
